On the bar record page, a figure that isn't a number, such as "1,200" or "1o.5", is accepted without a word. The partner total then counts it as 0, and the record can't be applied properly later, with nothing to tell the user which figure is wrong. While a bar is being changed or added, the page should name the fields whose text is not a number, and stop naming them once they are corrected. Blank fields need no mention. The message is advice only: OK must keep working as it does today.

The page connects `textChanged` of each edit to `OnFieldEdited` and does nothing else with the text on its way in. No line in the layout could tell the user that a figure can't be read: the server check sits in grid row 7, and row 8 is only stretch. A mistyped price therefore looks the same as a good one.

The consequences come later and elsewhere. The data class behind the page treats a text that is no number as 0 when it moves a partner total, and `ApplyRecordValues` changes nothing and returns false for such a field. So the mistake is handled in a defined way, but the page, which is the one place where the user can still correct it, stays silent.

Take a bar with Volume 1000 and Total Vol 5000. If the user replaces the volume with "1,200", the total ends at 4000, because the new text counts as 0 and the total moves by the difference. Under the present lines that is all that happens. Under the new lines the page also shows "Not a number: Volume". With High at "1o.5" and OpenInt at "n/a", the message is "Not a number: High, OpenInt".

I considered refusing OK until each text is a number. A settings page can do that by returning false from `Apply`, but it would change what callers get, since today the request comes back with whatever was typed. A `QDoubleValidator` on the edits has a similar drawback: it blocks keystrokes and can hold back signals such as `editingFinished`, and it brings its own locale rules. A message only informs, so I prefer it. It also lets the user finish typing before deciding anything.

The names come from `kRows`, which already holds the three-language label of each field in page order. Reusing them keeps the message and the labels in agreement. Some labels end in a colon, such as "High:", and others don't, such as "Total Vol", so I drop a trailing colon before joining the names with commas. The heading goes through `PageText` like the labels.

The number test uses `QString::toDouble`, which reads the C locale whatever the computer's settings are. A point is the decimal sign, "1.2e3" passes, and "1,200" fails because grouping commas aren't accepted. It also accepts "nan" and "inf", which make no sense as a price or volume, so I add a `std::isfinite` check. That needs `<cmath>`. The later parsing probably agrees on ordinary figures, but its treatment of rarities such as trailing blanks still has to be checked.

A blank field gets no mention. An added bar may well start with empty fields, and a message listing nine names before the user has typed anything would be noise. Retyping a value also passes through the empty state, so the message would flicker. An empty edit is easy to spot anyway. Text made only of spaces is treated the same way.

In mode 'D' the edits are disabled, so the user couldn't act on a message. I connect the check only when the mode isn't 'D', the same condition that enables the edits, and the label simply stays hidden there. In the other modes the connections are made before `ToControls()` fills the edits, so a bad text that arrives with the request is named as soon as the page opens. No separate first call is needed: an edit that stays empty sends no signal, but it needs no message either.

The check must not depend on `m_loading`. That flag exists to stop the page's own writes from being taken for typing, yet those writes can just as well put a text in or take one away. The slot reads all the edits each time, so the order in which the signals arrive doesn't matter: when a partner total is rewritten, the last signal leaves the message matching what the edits hold. With nine short texts the cost is trivial. The label takes row 8 across all four columns and the stretch moves to row 9, while the fields and the server check keep their cells. The label wraps, so a long list shouldn't force the page wider, and it is hidden when there is nothing to say.

There is no accessor for the label, so I give it the object name "numberHint", and a test can reach it with `findChild`. A test should set High to "1o.5" on a page in mode 'M', expect the label not to be hidden and to end in "High", then set "10.5" and expect it hidden. It should use `isHidden()`, because the page need not be on screen. Other useful cases are a blank field, "nan", two bad fields to fix the order, and mode 'D' with a bad text in the request, where the label stays hidden. A last case should confirm that `Apply` still returns true with a bad text in place.

@@ -3,7 +3,9 @@
  * OK. RunChartRecordPage builds the page from the request, runs the sheet and stores the result
  * back. While the user types, OnFieldEdited puts the text into m_data and lets it work out a
  * partner field, whose new text goes back to its own edit. The m_loading flag tells the page's own
- * writes from typing. RunPicker gives the bar another time through the date-time picker.
+ * writes from typing. RunPicker gives the bar another time through the date-time picker. Unless
+ * the bar is to be removed, a line at the foot of the page names the fields whose text is no
+ * number; it only informs and doesn't hold back OK.
  */
 #include "charttools/ui/chart_record_page.h"
 
@@ -18,6 +20,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTimeEdit>
+#include <cmath>
 
 #include "charttools/chart_sheet_texts.h"
 #include "platform/ui/ui_text.h"
@@ -83,6 +86,30 @@
     {CChartRecordPageData::kVolume, "Volume", "成交量", "成交量"},
     {CChartRecordPageData::kOpenInterest, "OpenInt", "未平倉", "未平仓"},
 };
+
+// A blank text passes: an empty edit is plain to see, and a value being retyped often goes through
+// it. toDouble() reads the C locale, so the decimal sign is a point and a grouping comma is
+// refused. It accepts "nan" and "inf" too, which are no values of a bar.
+bool IsNumberOrBlank(const QString& text) {
+  if (text.trimmed().isEmpty()) return true;
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+// The labels of the fields whose text is no number, in page order and without the colon that some
+// of them end in. Empty when there is nothing to point out.
+QString NotNumberNames(const std::array<QLineEdit*, CChartRecordPageData::kFieldCount>& edits) {
+  QString names;
+  for (const FieldRow& row : kRows) {
+    if (IsNumberOrBlank(edits[static_cast<size_t>(row.field)]->text())) continue;
+    QString name = PageText(row.en, row.tw, row.cn);
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -120,7 +147,13 @@
     connect(edit, &QLineEdit::textChanged, this, [this, field] { OnFieldEdited(field); });
   }
   grid->addWidget(m_pServer, 7, 0, 1, 4);
-  grid->setRowStretch(8, 1);
+  // Hidden until a field holds a text that is no number.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("numberHint"));
+  hint->setWordWrap(true);
+  hint->hide();
+  grid->addWidget(hint, 8, 0, 1, 4);
+  grid->setRowStretch(9, 1);
 
   const bool server = CChartRecordPageData::ShowsServerCheck(m_data.m_mode, accessFlags);
   m_pServer->setVisible(server);
@@ -128,6 +161,16 @@
   m_pPicker->setVisible(m_data.m_mode == 'A');
   // In mode 'D' the values can be read but not typed over.
   for (QLineEdit* edit : m_edits) edit->setEnabled(m_data.m_mode != 'D');
+  if (m_data.m_mode != 'D') {
+    // The page's own writes can bring in or replace a bad text just as typing can, so m_loading
+    // plays no part here. ToControls below fills the edits and with that sets the first state.
+    auto showHint = [this, hint] {
+      const QString names = NotNumberNames(m_edits);
+      hint->setText(PageText("Not a number:", "不是數字:", "不是数字:") + QLatin1Char(' ') + names);
+      hint->setVisible(!names.isEmpty());
+    };
+    for (QLineEdit* edit : m_edits) connect(edit, &QLineEdit::textChanged, this, showHint);
+  }
   connect(m_pPicker, &QPushButton::clicked, this, [this] { RunPicker(); });
   ToControls();
 }
